The view model can be told that a range of grid rows changed, but its tests never report a range. A wrong first or last row there, or rows left over from another contact page, would leave old texts on screen unnoticed. Cover a changed range of channels, and one at the end of the second page of received contacts, so that such mistakes fail a test.

Besides refill for the whole list, ViewModel has two ways to hear about changed records: rowChanged for a single grid row and rowsChanged for a first and a last row. Both matter because the model keeps the rows it has formatted, so a row it is not told about can go on showing its old text. The range form has its own ways to fail. Grid rows count from 1 and model indexes from 0, and the last row belongs to the range, so an error at either end leaves one record stale. The checks beside the new cases look at rowCount() and page(), which say nothing about the text of a cell after a range has changed.

For the channel list I read model rows 1 and 2 while they are empty, put two named channels behind them and call rowsChanged(2, 3). The rows announced through dataChanged must be 1 and 2, and column 7 must then give "Second" and "Third". If the last row were treated as exclusive, the announced list would hold only 1. If the grid rows were used as indexes without subtracting 1, the list would be 2 and 3. At present neither mistake is caught for a range, because no test calls rowsChanged.

I could compare the pairs of first and last index that each dataChanged signal carries. That would also fix whether the model sends one signal for the range or one per row, and the grid is redrawn correctly either way. I therefore expand each signal into its rows and compare the flat list. It still fails on a missing, extra or repeated row. I also check that formattedRows() does not move during the call, since the model is meant to format a row only when the grid asks for it.

The contact pages add a second risk: the same model row stands for a different record on each page. I write code 30001 to the last record of the first page and 30002 to the last record of the second page, then read model row 19999 on page 0 and again after setPage(1). The second read must give 30002; a model that kept the row from page 0 would still answer 30001. Then the second record gets 30003, and rowsChanged(19999, 20000) must make the same cell show it. This range ends on the last row of the page, where an error at the upper end would show.

The fixture does not empty the received contacts before a test, so this case writes both records before it reads them and depends on no other test's order. The codes have five digits, so a question of padding does not arise. I leave out ranges that are reversed or reach outside the grid, because the declaration of rowsChanged promises nothing about them and a test would only freeze whatever happens now. Only the tests grow; the model needs no change for them.

@@ -70,6 +70,30 @@
     EXPECT_FALSE(model.data(model.index(0, 8), ViewModel::GreyRole).toBool());
 }
 
+TEST_F(ViewsModel, AChangedRangeShowsItsNewRecords) {
+    ViewModel model(cp(), 0);
+    // The model keeps both rows as formatted here, so it has to be told of the new channels.
+    EXPECT_EQ(model.data(model.index(1, 7)).toString(), QString());
+    EXPECT_EQ(model.data(model.index(2, 7)).toString(), QString());
+    Channel(1, u"Second"_s);
+    Channel(2, u"Third"_s);
+
+    // The rows count here, not whether they are announced together or one by one.
+    std::vector<int> announced;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& a, const QModelIndex& b) {
+                         for (int r = a.row(); r <= b.row(); ++r)
+                             announced.push_back(r);
+                     });
+    const qint64 formatted = model.formattedRows();
+    // Grid rows 2 to 3, the last one included, are the model's rows 1 and 2.
+    model.rowsChanged(2, 3);
+    EXPECT_EQ(announced, (std::vector<int>{1, 2}));
+    EXPECT_EQ(model.formattedRows(), formatted) << "formatted before the grid asked";
+    EXPECT_EQ(model.data(model.index(1, 7)).toString(), u"Second"_s);
+    EXPECT_EQ(model.data(model.index(2, 7)).toString(), u"Third"_s);
+}
+
 TEST_F(ViewsModel, TheLastPageOfTheNxdnReceivedContactsIsShort) {
     ViewModel model(cp(), 24);
     EXPECT_EQ(model.rowCount(), 20000);
@@ -89,5 +113,23 @@
     EXPECT_EQ(channels.page(), 0);
 }
 
+TEST_F(ViewsModel, AChangedRangeOfALaterPageShowsThatPagesRecords) {
+    // The last record of each of the first two pages; the fixture does not empty this list.
+    auto& onFirst = cp().RxContacts[ListPageRows - 1];
+    auto& onSecond = cp().RxContacts[2 * ListPageRows - 1];
+    onFirst.Valid = 1;
+    onFirst.Code = 30001;
+    onSecond.Valid = 1;
+    onSecond.Code = 30002;
+    ViewModel model(cp(), 17);
+    EXPECT_EQ(model.data(model.index(19999, 0)).toString(), u"30001"_s);
+    // The same model row is another record on the next page.
+    model.setPage(1);
+    EXPECT_EQ(model.data(model.index(19999, 0)).toString(), u"30002"_s);
+    onSecond.Code = 30003;
+    model.rowsChanged(19999, 20000);
+    EXPECT_EQ(model.data(model.index(19999, 0)).toString(), u"30003"_s);
+}
+
 } // namespace
 } // namespace hrx::test
